kelpo-pack accepts an option's value only as a separate argument, so `--base=FILE` is rejected as an unknown option. Long options that take a value should also accept the `--option=VALUE` form, since build scripts commonly write it, and the usage text should mention it.

The loop in `parse_arguments` copies the whole argument into `arg` and compares it with complete option names such as `--extract`. With `--base=base.bin`, no name matches and the argument starts with `-`, so the present lines print "unknown option --base=base.bin" and return nothing. The `value` lambda looks only at the next element of `argv`, so it has no notion of a value inside the option's own argument.

I want to split the argument once, before any comparison: for an argument that starts with `--` and contains `=`, the part after the first `=` goes into `attached` and `arg` keeps only the name. The name comparisons then work as they stand, and `value` returns the attached text without advancing `i`. For `--base=base.bin`, `arg` becomes `--base` and the path is `base.bin`. The alternative is to test each option for its own prefix, but that repeats the same logic per option and invites one of them to be forgotten.

Some cases need care. Splitting at the first `=` means `--extract=a=b` gives the directory `a=b`. An empty attached value, as in `--base=`, most likely comes from an unset script variable, so I report that `--base` needs a value instead of taking the following argument. `--help=x` must not start printing help with success just because its name now matches, so the help branch requires that nothing is attached. The unknown option message has to print `argv[i]`, because otherwise `--bogus=1` would be reported as `--bogus`. Short options are not split, so `-o=FILE` remains an unknown option.

A test should pin down that `--extract=DIR PROJECTOR` behaves like `--extract DIR PROJECTOR`, and that the argument after an attached value is still parsed on its own. It should also check that `--base=` fails with the "needs a value" message, and that `--help=x` and `--bogus=1` are reported in full as unknown.

@@ -22,7 +22,8 @@
     "                                                          defaults to kelpo-projector\n"
     "                                                          beside kelpo-pack)\n"
     "       kelpo-pack --dump PROJECTOR                        show what it carries\n"
-    "       kelpo-pack --extract DIR PROJECTOR                 unpack its files into DIR\n";
+    "       kelpo-pack --extract DIR PROJECTOR                 unpack its files into DIR\n"
+    "A long option also takes its value after an equals sign, as in --output=FILE.\n";
 
 // Each set field marks what the command line gave; parse_arguments checks afterwards which
 // combination selects a mode.
@@ -39,9 +40,18 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument as the option's value by advancing i, so the loop skips it.
+        // A long option may carry its value itself, as in --base=FILE; arg then keeps only the
+        // option's name.
+        std::optional<std::string> attached;
+        if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Gives the attached value; without one, consumes the next argument as the option's
+        // value by advancing i, so the loop skips it.
         auto value = [&]() -> std::optional<fs::path> {
-            if (i + 1 >= argc) {
+            if (attached && !attached->empty()) return fs::path(*attached);
+            if (attached || i + 1 >= argc) {
                 std::cerr << "kelpo-pack: " << arg << " needs a value\n" << kUsage;
                 return std::nullopt;
             }
@@ -58,11 +68,11 @@
             target = &o.dump;
         else if (arg == "--extract")
             target = &o.extract_dir;
-        else if (arg == "-h" || arg == "--help") {
+        else if (!attached && (arg == "-h" || arg == "--help")) {
             std::cout << kUsage;
             std::exit(0);
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "kelpo-pack: unknown option " << arg << "\n" << kUsage;
+            std::cerr << "kelpo-pack: unknown option " << argv[i] << "\n" << kUsage;
             return std::nullopt;
         } else if (!o.input) {
             o.input = fs::path(arg);
